Measuring a criteria tree is not repeatable. Every further pass over a CONTAINS comparison wraps its text pattern in another pair of wildcards, so the count grows and no longer fits a buffer sized from the first pass. The tree is also left inconsistent in between, as a CONTAINS whose pattern is already written for LIKE.

Measuring a whole tree again should give the same size and leave the tree as the first pass left it. A measured CONTAINS may read as LIKE from then on, which is how it is stored. First-pass sizes and packed bytes must not change.

Measuring does two jobs at once: it counts bytes and it rewrites the tree into forms that can be packed. Rewriting in place is fine as long as a second pass finds nothing left to rewrite. For one form that does not hold, and the comment above `MeasureConstNode` says so: it must run once per tree, because a second measuring would wrap a CONTAINS pattern again.

The cause is that two facts which belong together are changed separately. In the binary case of `Measure`, the right operand is measured with `containsOperand` set when the operator code is `kOpContains`. `MeasureConstNode` then puts a percent sign on each side of the text. The comparison itself keeps its code, so nothing in the tree records that the pattern has been wrapped.

Take a field compared by CONTAINS with the text "ab". The operator node takes 8 bytes and the field 8. The constant becomes "%ab%", which is 4 bytes of tag, 2 of value type and 10 for four characters and the closing zero, so 16. The first pass gives 32. Under the present lines a second pass turns the pattern into "%%ab%%", the constant takes 20 bytes and the total is 36.

That growth matters because the count sizes the buffer. If somebody allocates 32 bytes from the first pass, measures again for whatever reason and then packs, the writer needs 36 bytes. `CPackWriter` throws `CConvertReportError` rather than write past its end, so a perfectly good report would probably be dropped. The present callers measure and then pack, so this is a trap for the next caller and not a failure in ordinary use.

The way out is to let the comparison change together with its pattern. Once the right operand has been measured, the binary case sets the code to `kOpLike`. A LIKE on "%ab%" is the form that `Pack` already writes for CONTAINS, so the tree then says what the bytes say. On the second pass the code is no longer `kOpContains`, the operand is measured with `containsOperand` false, and the total is 32 again.

I considered checking in `MeasureConstNode` whether the text already begins and ends with a percent sign. That would be wrong for a pattern the user typed with percent signs at both ends: today "%ab%" becomes "%%ab%%" on the first pass, and skipping the wrap would change the stored bytes. A value cannot tell whether its wildcards came from measuring, whereas the operator code can.

Another option is to put a new LIKE node into the holder, in the way other conversions replace nodes. I prefer `SetCode` on the existing node. The constant is changed in place, so any other holder of the same comparison sees the wrapped pattern at once. If only one holder received the new node, the others would keep a CONTAINS over a wrapped pattern, which is exactly the inconsistent state I want to remove.

The order inside the binary case needs care because measuring can throw. I measure the left side first, then the right side, and set the code directly after that, with nothing that can fail between the wrapping and the change of code. If the left side throws, the pattern is still untouched. If some other part of the tree fails later, this comparison is already a complete LIKE, and measuring it again does not wrap it a second time.

`MeasureConstNode` itself deserves a rewrite while its contract changes. Today it loops over the value's kind, converts in some cases, returns a size in others, and clears its own `containsOperand` parameter on the way. To see that a value settles, one has to follow the rounds of the loop. I split this into a straight conversion, then the wildcards, then a size taken from the settled value by `SizeOfPackedValue`. `HasPackedForm` names the four kinds that need no conversion: text, bool, int and number.

The conversions have to give the same values as before. An amount of 125000 becomes the number 12.5 under both versions and measures 10 bytes without its tag; on a second pass it is a number and stays one. A true marked as text becomes "TRUE" and measures 12 bytes, and afterwards it is already text. A date takes its text from `FormatPackedValue` whether or not it is marked as text, so both situations can share one branch.

The remaining kinds, such as an empty value, still become the empty text, which is 4 bytes, or 8 as "%%" under CONTAINS. One detail must survive the split: the wildcards go on only if the settled value is text. A CONTAINS whose pattern is a plain number is not wrapped today and must not be wrapped afterwards. It does become a LIKE after measuring, which again matches the code that `Pack` puts out for it.

In `Pack` I leave the mapping from `kOpContains` to `kOpLike` where it is. A measured tree no longer needs it, but dropping it would change what happens to a tree packed without measuring. Only the comment there has to change, since it explains the mapping by wildcards that are already in the pattern. For a comparison that still says CONTAINS at that point, that explanation no longer holds.

One limit remains and belongs in a comment. `MeasureNode` takes `containsOperand` from outside, and a bare pattern passed in with true has no comparison whose code could change, so it is wrapped on each call. The present callers pass a root and false, so whole trees are repeatable. What callers can notice is that a measured comparison now answers `kOpLike` from `GetCode`; I do not expect anything to depend on the old answer, but that is worth a check.

A test should measure the CONTAINS tree twice and expect 32 both times, then pack it and compare the bytes with those of a tree measured once. It should also look at the node after the first pass and find LIKE with "%ab%". Further cases worth pinning down are a numeric pattern under CONTAINS, an amount, a date and a true marked as text, each measured twice. A pattern typed as "%ab%" should still be stored as "%%ab%%", however often the tree is measured.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's criteria tree into a flat run of tagged nodes and back. Measuring goes first:
  * it adds up the bytes, fails on whatever has no packed form and swaps nodes and constant values
- * in place, so that packing meets only forms it can write. Packing then walks the same tree,
+ * in place, so that packing meets only forms it can write. A measured tree holds nothing more to
+ * swap, so measuring it again gives the same count. Packing then walks the same tree,
  * parents first, and must put out exactly the bytes counted. Fields travel as ids, taken from the
  * field map when writing and looked up in the project when reading. Reading recurses likewise and
  * puts TRUE or no node where a part cannot be resolved.
@@ -63,6 +64,30 @@
     return typed;
 }
 
+// The kinds of constant values that are written as they are; measuring converts the others.
+bool HasPackedForm(int32_t kind)
+{
+    return kind == kVarText || kind == kVarBool || kind == kVarInt || kind == kVarNumber;
+}
+
+// The bytes of value type and value, as Pack writes them after the tag of a constant.
+int32_t SizeOfPackedValue(const XVariant& value)
+{
+    switch (value.Kind()) {
+        case kVarText:
+            // The closing zero counts as one more character.
+            return PackSizeOfInt16 +
+                   PackSizeOfInt16 * static_cast<int32_t>(value.Text().size() + 1);
+        case kVarBool:
+            return PackSizeOfInt16 + PackSizeOfByte;
+        case kVarInt:
+        case kVarNumber:
+            return PackSizeOfInt16 + PackSizeOfDouble;
+        default:
+            throw CConvertReportError();
+    }
+}
+
 // Stands in for a comparison or hidden test that cannot be rebuilt. Under AND it leaves the other
 // side to decide; under OR it makes the whole true.
 XExprPtr TrueConstant()
@@ -74,6 +99,8 @@
 
 // ---- Measuring ----
 
+// A whole tree is measured with containsOperand false and may be measured again. A bare pattern
+// passed with true has no comparison that could note its wildcards, so each call adds them.
 int32_t CReportCriteriaPacker::MeasureNode(XExprPtr& node, bool containsOperand)
 {
     return Measure(node, containsOperand, 0);
@@ -122,8 +149,16 @@
                 // Arithmetic has no packed form.
                 throw CConvertReportError();
             }
-            return 2 * PackSizeOfInt32 + Measure(binary->Left(), false, depth + 1) +
-                   Measure(binary->Right(), code == expression::kOpContains, depth + 1);
+            const bool contains = code == expression::kOpContains;
+            const int32_t leftSize = Measure(binary->Left(), false, depth + 1);
+            const int32_t rightSize = Measure(binary->Right(), contains, depth + 1);
+            if (contains) {
+                // The pattern is now one for LIKE, so the comparison becomes LIKE with it. Both
+                // change in place and together: whoever else holds this node sees them agree, and
+                // a second measuring adds no more wildcards.
+                binary->SetCode(expression::kOpLike);
+            }
+            return 2 * PackSizeOfInt32 + leftSize + rightSize;
         }
         case expression::kNodeConstant:
             return PackSizeOfInt32 + MeasureConstNode(node.Get(), containsOperand);
@@ -164,56 +199,34 @@
     }
 }
 
-// Gives the size of value type and value; the caller adds the tag. It must run once per tree: a
-// second measuring would wrap a CONTAINS pattern in wildcards again, since the comparison keeps
-// its CONTAINS code.
+// Converts a value that cannot be written as it is, then gives the size of value type and value;
+// the caller adds the tag. A converted value needs no further conversion. Wildcards are added
+// whenever containsOperand is set, which Measure does for a comparison that is still CONTAINS.
 int32_t CReportCriteriaPacker::MeasureConstNode(expression::IExprNode* node, bool containsOperand)
 {
     auto* constant = NodeAs<expression::CExprConstNode>(node);
-    // A constant marked as text is turned into text first: a true then counts as "TRUE", 2 + 2 * 5
-    // = 12 bytes, not as the 3 bytes of a packed bool.
-    if (constant->IsAsText() && constant->GetValue().Kind() != kVarText) {
+    const int32_t kind = constant->GetValue().Kind();
+    if (kind == kVarDate || (constant->IsAsText() && kind != kVarText)) {
+        // Dates and constants marked as text go as their text form: a true so marked counts as
+        // "TRUE", 2 + 2 * 5 = 12 bytes, not as the 3 bytes of a packed bool.
         QString text;
         FormatPackedValue(constant->GetValue(), text);
         constant->SetValue(XVariant::InitString(text));
-    }
-    // Each kind that has no packed form becomes one that has; at most two rounds.
-    for (;;) {
-        const XVariant& value = constant->GetValue();
-        switch (value.Kind()) {
-            case kVarText: {
-                QString text = value.Text();
-                if (containsOperand) {
-                    // The pattern "ab" becomes "%ab%", which suits the LIKE that Pack writes for
-                    // CONTAINS. It is 2 + 2 * 5 = 12 bytes instead of 8.
-                    text = QStringLiteral("%") + text + QStringLiteral("%");
-                    constant->SetValue(XVariant::InitString(text));
-                    containsOperand = false;
-                }
-                return PackSizeOfInt16 + PackSizeOfInt16 * static_cast<int32_t>(text.size() + 1);
-            }
-            case kVarBool:
-                return PackSizeOfInt16 + PackSizeOfByte;
-            case kVarInt:
-            case kVarNumber:
-                return PackSizeOfInt16 + PackSizeOfDouble;
-            case kVarAmount:
-                constant->SetValue(XVariant::InitTypedDouble(
-                    static_cast<double>(value.GetAmount()) / kAmountScale, kVarNumber));
-                break;
-            case kVarDate: {
-                QString text;
-                FormatPackedValue(value, text);
-                constant->SetValue(XVariant::InitString(text));
-                break;
-            }
-            // The remaining kinds are replaced by the empty text: 4 bytes, or 8 as "%%" under
-            // CONTAINS.
-            default:
-                constant->SetValue(XVariant::InitString(QString()));
-                break;
-        }
-    }
+    } else if (kind == kVarAmount) {
+        constant->SetValue(XVariant::InitTypedDouble(
+            static_cast<double>(constant->GetValue().GetAmount()) / kAmountScale, kVarNumber));
+    } else if (!HasPackedForm(kind)) {
+        // The empty text stands in: 4 bytes, or 8 as "%%" under CONTAINS.
+        constant->SetValue(XVariant::InitString(QString()));
+    }
+    if (containsOperand && constant->GetValue().Kind() == kVarText) {
+        // The pattern "ab" becomes "%ab%", which suits the LIKE that Measure makes of CONTAINS.
+        // It is 2 + 2 * 5 = 12 bytes instead of 8.
+        const QString pattern =
+            QStringLiteral("%") + constant->GetValue().Text() + QStringLiteral("%");
+        constant->SetValue(XVariant::InitString(pattern));
+    }
+    return SizeOfPackedValue(constant->GetValue());
 }
 
 // Kinds without a case leave the text empty, as it is cleared first. Without a locale, numbers and
@@ -300,8 +313,9 @@
             auto* binary = NodeAs<expression::CExprBinaryNode>(node);
             const int32_t code = binary->GetCode();
             writer.PackPutInt32(kTagBinary);
-            // CONTAINS is not stored as such: its pattern already has wildcards from measuring, so
-            // LIKE does its work, and a reread tree holds LIKE.
+            // CONTAINS is not stored as such: measuring has made it a LIKE with wildcards, and a
+            // reread tree holds LIKE. One that was not measured goes out as LIKE too, but with its
+            // pattern as it stands.
             writer.PackPutInt32(code == expression::kOpContains ? expression::kOpLike : code);
             Pack(binary->Left().Get(), writer, depth + 1);
             Pack(binary->Right().Get(), writer, depth + 1);
